In a window with controls, the address field is overwritten whenever the page reports a new address, even while the user is typing in it. The half-typed text is lost, and later keystrokes land in the wrong address. Text being typed should survive until the user presses Return or leaves the field. Escape in the field should bring back the address of the page shown.

AddressChanged calls setText on edit_ whenever the field exists, whatever the user is doing there. A page can report an address at any moment, for example through a redirect or a script that changes its own location. Suppose the user has typed "abc" and the page then reports "about:blank". Today the field becomes "about:blank" with the cursor at its end, so the next key, "d", gives "about:blankd". With the new condition the field keeps "abc", and the same key gives "abcd".

QLineEdit already tracks what I need, so I want no extra member for it. isModified becomes true when the user edits the text, and setText resets it to false. I hold a reported address back only if the field both has the focus and is modified. Focus alone is too broad: a user who merely clicked into the field would stop seeing the page's address. The modified flag alone is also too broad, because text abandoned in the field would block every later address. With both conditions, the next address reported after the user has left the field replaces the text as it does now.

Return needs care, because it does not clear the modified flag by itself. The field usually keeps the focus after Return, so without a further step the address of the page just requested would be held back too, along with any redirect it follows. The returnPressed handler therefore calls setModified(false) before LoadURL. It does so only when there is a browser to load the address, since otherwise nothing has been done with the typed text. If the user starts typing again while that page loads, the flag is set again and the new text is protected.

Holding an address back means the field can differ from the page, so the user needs a way to return to the page's address. Escape reads it from the main frame with GetURL, which avoids remembering the addresses that were skipped, and selects the text so that a new address can be typed over it. I use a QShortcut on the field with Qt::WidgetShortcut, so Escape keeps its meaning when the focus is elsewhere in the window. A QAction would work as well, but it would add an action without text among the frame's children, next to the menu's own. One case remains: if an address was held back and the user then clicks elsewhere, the typed text stays until the next address arrives or Escape is pressed in the field. I accept that, because clearing the text on loss of focus would discard it for someone who only looks away briefly. The kMaxTypedUrlLength limit cuts an address restored by Escape just as it cuts a reported one.

A test should type into the focused field, call AddressChanged and expect the typed text to remain. It should then press Return, call AddressChanged again and expect the reported address. Two further checks are that an unmodified field still follows the page while it has the focus, and that Escape restores the main frame's address.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -233,8 +234,21 @@
   edit_->setFont(font);
   edit_->setEnabled(false);
   edit_->setMaxLength(kMaxTypedUrlLength);
+  // Escape in the field gives up what was typed for the page's address.
+  auto* give_up = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+  give_up->setContext(Qt::WidgetShortcut);
+  QObject::connect(give_up, &QShortcut::activated, frame_, [this] {
+    auto browser = GetBrowser();
+    if (!browser) return;
+    edit_->setText(QString::fromStdString(browser->GetMainFrame()->GetURL()));
+    edit_->selectAll();
+  });
   QObject::connect(edit_, &QLineEdit::returnPressed, frame_, [this] {
-    if (auto browser = GetBrowser()) browser->GetMainFrame()->LoadURL(edit_->text().toStdString());
+    auto browser = GetBrowser();
+    if (!browser) return;
+    // The typing is over: the field follows the page again (AddressChanged).
+    edit_->setModified(false);
+    browser->GetMainFrame()->LoadURL(edit_->text().toStdString());
   });
 }
 
@@ -379,7 +393,11 @@
 }
 
 void RootWindow::AddressChanged(const std::string& url) {
-  if (edit_) edit_->setText(QString::fromStdString(url));
+  if (!edit_) return;
+  // What the user is typing stays; Return, Escape or leaving the field ends
+  // the typing.
+  if (edit_->hasFocus() && edit_->isModified()) return;
+  edit_->setText(QString::fromStdString(url));
 }
 
 void RootWindow::FullscreenChanged(bool fullscreen) {
